The rules for storing a value in a MemoryRecordset field are spelled out more than once. A field type's conversion and its display name sit in two separate lists that agree only by position, so a type added to one and missed or misplaced in the other gives wrong messages. The "cannot store" wording is written out twice, and the steps that end a pending edit are repeated in Commit, CancelUpdate and Delete. Please state each of these once, so that they cannot drift apart. Stored values, message texts and the public interface must stay exactly as they are.

The code that writes a field value depends on two arrays, kConversions and kTypeNames. Both are indexed by the integer value of FieldType, and ToFieldType indexes both with the same cast, once to convert the value and once to name the type when the conversion fails. The comment above kTypeNames admits the coupling: the names are in the same order as the conversions, so that one index serves both.

Nothing but that comment holds the two arrays together. If someone adds a field type and places its name at a different position from its conversion, the code still compiles. The value is then converted by one rule while the error message names another type. If the name is forgotten altogether, the code still compiles too, and the failure path reads past the end of kTypeNames. Neither mistake shows up in a successful write, because the name is read only inside the catch block.

The natural remedy is one array whose entries hold both facts. I use a small struct, TypeEntry, with a name and a convert function pointer, and an array kFieldTypes of six entries in FieldType order. A row such as the one for Long then reads as a single statement about that type. ToFieldType looks the entry up once, keeps a reference to it, and takes both the conversion and the name from that reference, so the two can no longer come from different positions.

The six lambdas are also the same expression with a different method name: each one wraps the result of a Variant conversion in a Variant. Moving them unchanged into the struct would keep that repetition, so I replace them with a function template, ConvertBy, whose template argument is a pointer to the member function. The six methods, from ToString to ToBool, are const, take no arguments and have no overloads, so taking their address is unambiguous. Their return types differ, which is why the parameter is declared auto. That needs C++17, and the headers already use the three-way comparison operator from C++20.

The return type matters for correctness here. ConvertBy passes the method's result directly to a Variant constructor, just as each lambda does. An std::int64_t from ToLong therefore still selects the std::int64_t constructor, a bool from ToBool the bool constructor, and a Currency or a Date its own. No intermediate type could turn a Boolean into a number or a Long into a Double, so each field type keeps producing the Variant kind it produces today.

I considered a switch over FieldType instead of an array. It would let the compiler warn about a missing enumerator, but it would need one switch for the conversion and another for the name, or a single switch that fills in both. That either brings back the split I want to remove or takes more code than six rows. One limit remains with the array: a new FieldType without an entry would still index past its end. The order of FieldType therefore still matters, and the comment above kFieldTypes says so.

The second repetition is in the messages. A failed conversion and text that is too long both throw a RecordsetError that starts with "cannot store '", quotes the value, names the field and ends with a reason. The two differ in one detail: the conversion message says, for example, "the Long field", while the length message says only "the field". It is tempting to make them uniform, but that would change a text users see, and this work is not supposed to do that.

So the shared helper, CannotStore, takes the words used for the field as an argument. The catch block passes the type's name followed by " field", and the length check passes plain "field". The helper returns the RecordsetError instead of throwing it, so the throw keyword stays at both call sites and a reader of ToFieldType still sees where control leaves the function. The type of the exception does not change, so callers that catch RecordsetError are not affected.

Take a Long field named Qty and the text "abc". Today ToFieldType calls the entry of kConversions at index 1, ToLong throws a TypeMismatch, and the handler reads kTypeNames at index 1. The message is "cannot store 'abc' in the Long field 'Qty': " followed by the conversion's own reason. With the single array, index 1 is the entry holding "Long" and the ToLong conversion, and CannotStore joins the same pieces in the same order, so the message is identical character for character.

For the length check, take a Text field named Code with size 5 and the text "abcdef". The converted text has 6 characters, 6 is greater than 5, and the message is "cannot store 'abcdef' in the field 'Code': it is longer than the field's 5 characters". The condition itself stays as it is, and only the construction of the message moves, so the result is the same afterwards. The number 123456 written to that field is still refused as well, because the check still measures the converted text.

One detail of the failure path deserves care. The handler asks the value for its Text while it builds the message, and for an object that call probably throws an error of its own, since Text is documented to behave as ToString except for Null and Missing. I keep the call inside the handler, as an argument to CannotStore. Whatever escapes for such a value today therefore still escapes from the same place. Null and Empty never get that far, because they return Null first.

The third repetition is the end of an edit. Commit, CancelUpdate and Delete each reset edit_ and then set adding_ to false. These two members must change together: if adding_ stayed true after the pending values were gone, a later CancelUpdate would remove a row that had already been kept. A private member function would be the obvious home for the pair, but it would have to be declared in MemoryRecordset.h, and I want to leave the class definition alone. A file-local function, EndEdit, that takes both members by reference does the same job, and it can name MemoryRecordset::Row because that alias is public.

The position of the call matters in each function. Commit must first move the pending values into the row under the cursor, CancelUpdate must first test adding_ and take the new row away, and Delete must first obtain the current row, because CurrentRow throws when there is none and the pending values should survive that. EndEdit stands exactly where the two statements stand now, so these orders hold. The cursor code also relies on Commit to keep pending values before it moves, and Commit still does so under the same name and signature.

No caller should notice any of this, so tests should pin down current behaviour. One useful test writes a convertible value to a field of each of the six types and checks the Variant kind that comes back, then writes an unconvertible text to a Long field and checks the type name in the message. Another checks the full length message for "abcdef" in a Text field of size 5. For the edit state, a test should call AddNew, then Update, then CancelUpdate, and check that the row is still there, and should also call Delete on a freshly added row followed by CancelUpdate and check that RecordCount drops only once.

@@ -5,47 +5,68 @@
 
 namespace {
 
-using Convert = Variant (*)(const Variant&);
+// Calls one of Variant's conversions and gives its result as a Variant of the matching kind.
+template <auto kMethod>
+Variant ConvertBy(const Variant& value) {
+  return Variant((value.*kMethod)());
+}
 
-// One conversion per field type, in the order of FieldType: a value written to a field is kept
-// as the field's type, so that reads, sorts and criteria see one kind per field.
-constexpr Convert kConversions[] = {
-    [](const Variant& v) { return Variant(v.ToString()); },
-    [](const Variant& v) { return Variant(v.ToLong()); },
-    [](const Variant& v) { return Variant(v.ToDouble()); },
-    [](const Variant& v) { return Variant(v.ToCurrency()); },
-    [](const Variant& v) { return Variant(v.ToDate()); },
-    [](const Variant& v) { return Variant(v.ToBool()); },
+// What writing to a field needs to know of the field's type: the name its error messages use and
+// the conversion that gives a value the type's kind.
+struct TypeEntry {
+  const char* name;
+  Variant (*convert)(const Variant&);
 };
 
-// Type names in the same FieldType order as kConversions, so one index gives both the conversion
-// and the name used in its error message.
-constexpr const char* kTypeNames[] = {"Text", "Long", "Double", "Currency", "Date", "Boolean"};
+// One entry per field type, in the order of FieldType: a value written to a field is kept as the
+// field's type, so that reads, sorts and criteria see one kind per field.
+constexpr TypeEntry kFieldTypes[] = {
+    {"Text", ConvertBy<&Variant::ToString>},
+    {"Long", ConvertBy<&Variant::ToLong>},
+    {"Double", ConvertBy<&Variant::ToDouble>},
+    {"Currency", ConvertBy<&Variant::ToCurrency>},
+    {"Date", ConvertBy<&Variant::ToDate>},
+    {"Boolean", ConvertBy<&Variant::ToBool>},
+};
+
+// The error for a value that a field cannot hold. `kind` is what the message calls the field:
+// "field" or, where the type matters, "Long field".
+RecordsetError CannotStore(const std::string& text, const std::string& kind,
+                           const FieldInfo& field, const std::string& why) {
+  return RecordsetError("cannot store '" + text + "' in the " + kind + " '" + field.name +
+                        "': " + why);
+}
 
 // A Null or Empty value is stored as Null in a field of any type. Anything else is converted by
-// indexing kConversions with the field's type, and a failing conversion becomes a RecordsetError
+// the kFieldTypes entry of the field's type, and a failing conversion becomes a RecordsetError
 // naming the value, the type and the field.
 Variant ToFieldType(const FieldInfo& field, const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return Variant::Null();
+  const TypeEntry& type = kFieldTypes[static_cast<int>(field.type)];
   Variant converted;
   try {
-    converted = kConversions[static_cast<int>(field.type)](value);
+    converted = type.convert(value);
   } catch (const std::exception& e) {
-    throw RecordsetError("cannot store '" + value.Text() + "' in the " +
-                         kTypeNames[static_cast<int>(field.type)] + " field '" + field.name +
-                         "': " + e.what());
+    throw CannotStore(value.Text(), std::string(type.name) + " field", field, e.what());
   }
   // The limit is checked on the converted text, so a number written to a Text field is measured by
   // its text form. A size of 0 means no limit. For example, with size 5, "abcdef" (6 long) throws.
   if (field.type == FieldType::Text && field.size > 0) {
     const std::string& text = *converted.Get<std::string>();
     if (text.size() > static_cast<std::size_t>(field.size)) {
-      throw RecordsetError("cannot store '" + text + "' in the field '" + field.name +
-                           "': it is longer than the field's " + std::to_string(field.size) +
-                           " characters");
+      throw CannotStore(text, "field", field,
+                        "it is longer than the field's " + std::to_string(field.size) +
+                            " characters");
     }
   }
   return converted;
+}
+
+// Drops what is left of the current row's edit. The two always change together: a row counts as
+// being added only while its edit is pending.
+void EndEdit(std::optional<MemoryRecordset::Row>& edit, bool& adding) {
+  edit.reset();
+  adding = false;
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
 // permanent and CancelUpdate no longer removes it.
 void MemoryRecordset::Commit() {
   if (edit_) rows_[view_[position_]] = std::move(*edit_);
-  edit_.reset();
-  adding_ = false;
+  EndEdit(edit_, adding_);
 }
 
 void MemoryRecordset::CancelUpdate() {
@@ -127,8 +147,7 @@
     --visible_count_;
     position_ = before_add_;
   }
-  edit_.reset();
-  adding_ = false;
+  EndEdit(edit_, adding_);
 }
 
 // Any pending values are dropped, including those of a row AddNew made. The row stays in rows_ and
@@ -136,8 +155,7 @@
 void MemoryRecordset::Delete() {
   RequireUpdatable("Delete");
   std::size_t row = CurrentRow("Delete");
-  edit_.reset();
-  adding_ = false;
+  EndEdit(edit_, adding_);
   deleted_[row] = true;
   --visible_count_;
 }
